When the connection breaks partway through a download, everything received so far is thrown away and the download fails. For a large installer on a poor line, that means starting from zero each time.

If the server offers byte ranges and identifies the file reliably, a broken download should carry on from where it stopped, within a small fixed limit. A file that changed in between must be fetched afresh, never mixed with old bytes; progress may then drop back. A resumed download that succeeds should look like an ordinary one, including its HTTP status. Servers without such an offer behave as today.

The present code makes exactly one request. It calls `nam.get(req)`, runs the local loop until `finished`, writes whatever is left in the reply and then decides the result. If the connection is lost after most of the body has arrived, the reply finishes with an error, `r.error` gets `reply->errorString()`, and `out.commit()` is never reached. The bytes already in the `QSaveFile` are good, but nothing uses them.

The cause is structural: the handlers are connected to the one `reply` that exists, and the code after the loop assumes that this reply was the only one. To carry on, I need several replies to feed the same `out`, the same `received` and the same flags. The handlers already share that state by reference, so the smallest sound restructuring is to give the redirect and `readyRead` handlers names and connect them to each new reply inside a loop over requests. The idle timer can run across all requests, because `ask` reads the `reply` variable and therefore sees the current one.

The alternative is to call the whole download again after a failure. That is simpler, but it starts from byte 0, so a line that drops every few minutes may never finish a large file. HTTP has a mechanism for this case: a `Range` header for the missing part, combined with `If-Range`, which makes the server send the whole file if its version no longer matches the tag.

I have to be strict about when this is allowed. The answer with status 200 must carry `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is not good enough. An answer with `Content-Encoding` is excluded too, because Qt can decompress the body, and an offset in the written file is then not an offset in what the server sends. The follow-up request asks for `identity` for the same reason. When any of these conditions is missing, the tag stays empty and the failure is reported after one request, as it is now.

The kind of error matters as well. I only want to resume after a lost connection, so I accept `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. An HTTP error status produces a different code, and so does `abort()`. I still test `r.aborted`, `cutShort`, `writeFailed` and `refused` explicitly, because a user's stop or a full disk must end the download, whatever the reply reports.

Two conditions keep the retries bounded. A request must have brought at least one new byte, that is `received > base`, where `base` is the offset at which the running answer begins. There is also a limit of 5 resumptions per download. I leave out a pause between attempts. If the network is really down, the follow-up request brings nothing and the download fails with that request's error. A pause would need its own stop handling, because `ask` does nothing while the reply is finished.

Take a file of 1000 bytes whose connection breaks after 400. Today the result is `ok == false` with `httpStatus` 200 and the text of the network error. With the new behaviour, `base` becomes 400, the next request carries `bytes=400-`, and a correct answer has status 206 with `Content-Range: bytes 400-999/1000`. The remaining 600 bytes are appended, `received` reaches 1000, and the commit takes place.

Now suppose that the file is replaced by one of 1200 bytes before the second request. `If-Range` no longer matches, so the server answers 200 with the full new body. Appending it would give 1600 bytes of nonsense. The code therefore seeks to 0, truncates the temporary file and sets both `base` and `received` back to 0 before the first new byte is written. The callback then sees a smaller number than before, with a total of 1200. That is honest, and the only way to avoid it would be to misreport progress.

This check has to run before the first byte of a follow-up answer is stored, and also when that answer has an empty body. I put it at the start of the store handler and call the same handler once after the event loop. That call also replaces the separate code for bytes that came after the last `readyRead`. Those bytes now have to be counted in `received`, since the next offset depends on it. The callback still does not hear of them, because `ask` does nothing for a finished reply.

A 206 must be exactly the range I asked for. I compare `Content-Range` with the full expected value, including the end and the total, and stop with a reason if it differs. For any other status, the body of a follow-up answer is dropped rather than appended. One gap remains: a 206 without a length could end early without a network error. The final chain therefore fails a continued download whose `received` differs from `total`, and it does so before the commit. A stray 204 ends up in that branch too.

The reported status needs care. `DownloadResult` documents `httpStatus` as 0 when no answer came, and the caller in `update.cpp` may compare the value with 200. I have not checked whether it does. If a follow-up answer is 206, or if no answer comes at all, the status of the answer being continued stays in place. A 503 to the follow-up request is reported as 503. The total is likewise kept from the first answer, so the `Content-Length` of 600 in my example never shows up as the size of the file.

The follow-up request uses the original address and not the one reached through redirects, since redirect targets can be short-lived. The same redirect handler is connected to each reply, so the rule about an unchanged scheme applies there as well. If the program is told to end during a follow-up request, `cutShort` is set just as for the first one and the loop over requests stops.

Tests should use a small local server that closes the connection after a given number of bytes. I would pin down the joined content and status 200 after a successful resumption, the clean restart when the tag changes, and the failure when `Content-Range` is wrong. Two more cases matter for compatibility: a server without `Accept-Ranges` or with a weak tag must receive a single request, and a callback that returns false during a resumed part must end the download as aborted. A server that breaks off every time after a few bytes should see at most 6 requests.

@@ -2,8 +2,9 @@
  * Fetches one address with a Qt network request and writes what arrives through a QSaveFile,
  * turning a local event loop until the reply finishes. The handlers share the counters, the flags
  * and the result by reference; on trouble they note the reason and abort the reply, which ends the
- * loop. What the transfer came to is decided after the loop, in one chain whose last step is the
- * commit.
+ * loop. A transfer whose connection breaks is carried on with a request for the missing bytes, if
+ * the server offers that. What it came to is decided after the last request, in one chain whose
+ * last step is the commit.
  */
 #include "platform/os/Download.h"
 
@@ -27,6 +28,24 @@
 
 // How often the progress callback is asked while no data arrives.
 constexpr int kIdleAskMs = 200;
+
+// How many times one download is carried on after a broken connection.
+constexpr int kMaxResumes = 5;
+
+bool connectionBroke(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError ||
+           e == QNetworkReply::TemporaryNetworkFailureError ||
+           e == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag with which the rest of this answer can be asked for, empty when it cannot. A weak tag
+// does not promise the same bytes, and offsets in an encoded body are not those of the file.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    return ranges && !encoded && tag.startsWith('"') ? tag : QByteArray();
+}
 
 }  // namespace
 
@@ -64,9 +83,13 @@
         req.setRawHeader("Cache-Control", "no-cache");
         req.setRawHeader("Pragma", "no-cache");
     }
-    QNetworkReply* reply = nam.get(req);
+    QNetworkReply* reply = nullptr;  // of the running request; the handlers below share it
 
     qint64 received = 0, total = -1;
+    // Where in the file the running answer begins, and whether the server has yet to confirm it.
+    qint64 base = 0;
+    bool unplaced = false;
+    QByteArray tag;
     bool writeFailed = false;
     QString refused;
     // Does nothing once the transfer was stopped or has finished, or when no callback was given:
@@ -78,8 +101,24 @@
             reply->abort();
         }
     };
+    // A request for the rest is answered with the whole file when that has changed meanwhile;
+    // writing then starts over.
+    auto placeAnswer = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!unplaced || (status != 200 && status != 206)) return;
+        unplaced = false;
+        const QByteArray want = "bytes " + QByteArray::number(base) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        if (status == 200) {
+            writeFailed = !out.seek(0) || !out.resize(0);
+            base = received = 0;
+        } else if (reply->rawHeader("Content-Range").trimmed() != want) {
+            refused = QStringLiteral("서버가 요청한 부분과 다른 부분을 보냈습니다.");
+        }
+        if (writeFailed || !refused.isEmpty()) reply->abort();
+    };
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    auto followRedirect = [&](const QUrl& to) {
         // An https address handed on to plain http (or anything else) is not followed.
         const QUrl next = reply->url().resolved(to);
         // The scheme must equal that of the first address, so http handed on to https is refused
@@ -91,12 +130,13 @@
                           .arg(next.toString());
             reply->abort();
         }
-    });
+    };
     // Progress is reported per arriving piece: the reply's own progress signal is throttled and
     // says nothing at all for a transfer shorter than its interval.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    auto store = [&] {
         const QByteArray chunk = reply->readAll();
-        if (writeFailed) return;
+        placeAnswer();
+        if (unplaced || writeFailed || !refused.isEmpty()) return;
         // A short write counts as a failure, as on a full disk; pieces that still arrive after it
         // are read and dropped.
         if (out.write(chunk) != chunk.size()) {
@@ -107,27 +147,47 @@
         received += chunk.size();
         // A missing length reads as 0 and is reported as -1, unknown.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        total = length > 0 ? length : -1;
+        // A later part keeps the total of the answer it carries on.
+        if (base == 0) total = length > 0 ? length : -1;
         ask();
-    });
+    };
     QTimer idle;
     idle.setInterval(kIdleAskMs);
     QObject::connect(&idle, &QTimer::timeout, &loop, ask);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool cutShort = false;
     idle.start();
-    // A reply already finished has sent its signal, and a loop entered after that would wait for a
-    // quit that does not come.
-    if (!reply->isFinished()) loop.exec();
+    for (int resumes = 0;; ++resumes) {
+        reply = nam.get(req);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, followRedirect);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply already finished has sent its signal, and a loop entered after that would wait
+        // for a quit that does not come.
+        if (!reply->isFinished()) loop.exec();
+        // The loop also ends when the whole program is told to end: nothing half-received is kept.
+        cutShort = !reply->isFinished();
+        if (cutShort) reply->abort();
+        // Bytes that came after the last readyRead are written here; they are not reported to the
+        // callback.
+        store();
+
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) tag = resumeTag(*reply);
+        // The rest of an earlier answer, or no answer to that request, leaves its status standing.
+        if (base == 0 || (status != 0 && status != 206)) r.httpStatus = status;
+        const bool stopped = r.aborted || cutShort || writeFailed || !refused.isEmpty();
+        // A request that brought nothing new is not followed by another.
+        const bool canResume = !tag.isEmpty() && received > base && received < total;
+        if (stopped || !canResume || !connectionBroke(reply->error()) || resumes == kMaxResumes)
+            break;
+        base = received;
+        unplaced = true;
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(base) + '-');
+        req.setRawHeader("If-Range", tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+    }
     idle.stop();
-    // The loop also ends when the whole program is told to end: nothing half-received is kept.
-    const bool cutShort = !reply->isFinished();
-    if (cutShort) reply->abort();
-
-    r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Bytes that came after the last readyRead are written here; they are not reported to the
-    // callback.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && !writeFailed && out.write(rest) != rest.size()) writeFailed = true;
     const bool statusOk = r.httpStatus >= 200 && r.httpStatus < 300;
     // The order matters: abort() gives the reply an error of its own, so the reasons noted here
     // are tested before reply->error(). commit() stands last because it replaces the target, and
@@ -144,6 +204,8 @@
         r.error = reply->errorString();
     } else if (!statusOk) {
         r.error = QStringLiteral("서버가 HTTP %1 로 답하였습니다.").arg(r.httpStatus);
+    } else if (base > 0 && received != total) {
+        r.error = QStringLiteral("파일의 일부만 도착하였습니다.");
     } else if (!out.commit()) {
         r.error = out.errorString();
     } else {
